The code that builds the batching quad and chooses a list for a submitted item is hard to read. The quad's positions and texture coordinates sit in two parallel tables that must be matched up by position, and its last index is a bare 5. The opaque-or-blended choice is spread over several locals around the particle effect assignment, and points and lines appear as plain 0 and 1. Please make this code state its rules plainly, so that it can be checked at a glance. This is a style change: the mesh contents, the routing of items and what callers get back must stay the same.

This is a readability change, so I start from what the code must keep doing. BuildBatchingMesh fills one mesh with six vertices, six texture coordinates, the indices 0 to 5 and one blended part covering them. SubmitItem sends an item with a mesh to opaqueItems or blendedItems, and an item without a mesh to blendedItems when its primitive type is 0 or 1. All of that is correct today. The trouble is how much a reader has to reconstruct to confirm it.

The quad is the clearest case. The positions are in corners and the texture coordinates are in coordinates, each with its own layout of rows. To learn which point of the picture lands on the fourth vertex, I have to count to the fourth entry in both tables and find (0.5, 0.5, 0) in one and (1, 1) in the other. Someone who reorders one table and forgets the other still gets code that compiles, and every sprite then shows a distorted picture.

The corner count has the same weakness. It is written as 6 in both array declarations, as 6 again in the index loop, and as 5 in part.lastIndex, because that field is inclusive. Nothing ties these four numbers together, and the 5 does not say where it comes from.

I prefer one table whose entries hold a corner's position together with its texture coordinate. The fourth entry then reads as (0.5, 0.5, 0) with (1, 1) on a single line, and the two triangles can each carry a short comment. The count becomes a named constant that sizes the table, and lastIndex is that constant minus one, which is still 5. Keeping the two tables and only adding a comment to each row would be a smaller change, but the pairing would still depend on counting.

With a single table, one loop can add the position, the texture coordinate and the index of each corner. The mesh keeps these in separate arrays, so adding them in turn gives the same contents as three loops: vertex i, texture coordinate i and index i are what they were. I considered reducing the quad to four shared corners with six indices, since the indices here merely count up. That would change the mesh's arrays, which the drawing code and the tests probably rely on, so it does not belong in a style change.

The second problem is the routing of an item that has a mesh. The rule is short: the item is blended when its effect is transparent or when the mesh part it draws is blended. The present code computes transparent, replaces the effect for a particle item, looks up the part, computes blendedPart and finally tests the negation of both. The reader has to put the rule together from pieces on either side of an assignment that changes one of its inputs.

I move that rule into a small function, IsBlended, which answers from the item alone. It lives in the unnamed namespace beside WorldDepthOf, because it needs nothing from the queue and a private member would mean touching the class declaration for no gain. The call has to come before the particle effect is assigned, since the submitted effect decides even for a particle item. The existing comment says so only briefly, so I reword it to explain the order as well.

Take a particle item whose submitted effect is transparent and whose mesh part is not blended. Today transparent is true before the effect is replaced, so the item goes to blendedItems carrying the particle effect. With IsBlended called first, the answer is also true, the effect is replaced afterwards, and the item lands in the same list with the same effect. If the call came after the assignment, the result would depend on the particle effect's own transparency flag, which is exactly the slip the comment should prevent.

The missing values need the same care. An item with a mesh, no effect and the default meshPart of -1 gives a false transparent today, and GetPart returns null for an index that names no part, so the item is opaque. IsBlended tests the effect before asking it anything and tests the part pointer before reading blended, so it returns false and the item is still opaque. The function does use item.mesh without a check, which is safe because the call stands inside the branch that has just tested it; its comment states that requirement.

The last piece is the item without a mesh. The test compares primitiveType with 0 and 1, and only the comment above it hints that these are points and lines. I give the two codes names next to the corner table. An item with type 1 is still queued in blendedItems, and one with the default type 4 and no mesh is still dropped. The renderer's headers may already name these codes, which is worth checking, but two local constants are enough for the one comparison made here.

The table uses TexCoord and Math::Vector3D at namespace scope, so I include their headers directly instead of depending on the queue's header to bring them in. The corner type, the table and the helper all stay in the unnamed namespace, so no other source file gains a name. Nodes and the text code submit items through SubmitItem, and its signature and its effect on the caller's item are unchanged.

No new behaviour needs a test, but the current behaviour is worth pinning down. A test should check that the batching mesh has six vertices, each with its matching texture coordinate, the indices 0 to 5, and one blended part from 0 to 5. For the routing, it should cover an opaque item, a blended part, a transparent effect, a particle item submitted with a transparent effect, and items without a mesh of types 0, 1 and 4. These checks should hold equally before and after the change, which is the best evidence that only the style has moved.

@@ -6,11 +6,38 @@
 #include <functional>
 
 #include "Engine_Camera.h"
+#include "Engine_Mesh.h"
 #include "Engine_SceneGraph.h"
+#include "Math_Vector3D.h"
 
 namespace Engine {
 
 namespace {
+
+// Renderer primitive codes of the items that can be drawn without a mesh.
+constexpr int32_t kPointPrimitive = 0;
+constexpr int32_t kLinePrimitive = 1;
+
+// A corner of the batching mesh: its place, and the point of the picture
+// that lands there.
+struct BatchingCorner {
+    Math::Vector3D position;
+    TexCoord texCoord;
+};
+
+// The unit quad around the origin as two triangles, u growing with x and v
+// with y. The corners on the shared diagonal are listed once per triangle.
+constexpr int32_t kBatchingCornerCount = 6;
+constexpr BatchingCorner kBatchingCorners[kBatchingCornerCount] = {
+    // Below the diagonal.
+    {{-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f}},
+    {{0.5f, -0.5f, 0.0f}, {1.0f, 0.0f}},
+    {{0.5f, 0.5f, 0.0f}, {1.0f, 1.0f}},
+    // Above the diagonal.
+    {{0.5f, 0.5f, 0.0f}, {1.0f, 1.0f}},
+    {{-0.5f, 0.5f, 0.0f}, {0.0f, 1.0f}},
+    {{-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f}},
+};
 
 // The z of the item's translation: where its origin lands in the world. Only
 // the z row of Math::Matrix4x4::TransformPoint at the origin, with the same
@@ -25,6 +52,16 @@
     return m[2] * x + m[6] * y + m[10] * z + m[14];
 }
 
+// Whether an item goes to the blended list rather than the opaque one: its
+// effect is transparent, or the mesh part it draws is blended. The item must
+// have a mesh; an index that names no part counts as not blended.
+bool IsBlended(const RenderItem& item) {
+    if (item.effect && item.effect->IsTransparent())
+        return true;
+    const MeshPart* part = item.mesh->GetPart(item.meshPart);
+    return part && part->blended;
+}
+
 }  // namespace
 
 RenderQueue* RenderQueue::current = nullptr;
@@ -57,23 +94,17 @@
     batchingMesh = new ("Internal_RenderQueue", __LINE__) Mesh();
     MeshPart part;
     part.firstIndex = 0;
-    part.lastIndex = 5;
+    part.lastIndex = kBatchingCornerCount - 1;
     part.reserved = -1;
     part.blended = true;
     batchingMesh->AddPart(part);
 
-    const Math::Vector3D corners[6] = {
-        {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},
-        {0.5f, 0.5f, 0.0f},   {-0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f},
-    };
-    const TexCoord coordinates[6] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
-                                     {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
-    for (const Math::Vector3D& corner : corners)
-        batchingMesh->AddVertex(corner);
-    for (uint32_t index = 0; index < 6; ++index)
-        batchingMesh->AddIndex(index);
-    for (const TexCoord& coordinate : coordinates)
-        batchingMesh->AddTexCoord(coordinate);
+    uint32_t index = 0;
+    for (const BatchingCorner& corner : kBatchingCorners) {
+        batchingMesh->AddVertex(corner.position);
+        batchingMesh->AddTexCoord(corner.texCoord);
+        batchingMesh->AddIndex(index++);
+    }
 }
 
 bool RenderQueue::IsLastViewport() {
@@ -110,13 +141,12 @@
     }
 
     if (item.mesh) {
-        // The submitted effect decides, also for a particle item.
-        const bool transparent = item.effect && item.effect->IsTransparent();
+        // Asked before the particle effect takes its place: the submitted
+        // effect decides, also for a particle item.
+        const bool blended = IsBlended(item);
         if (item.particle)
             item.effect = particleEffect.Get();
-        const MeshPart* part = item.mesh->GetPart(item.meshPart);
-        const bool blendedPart = part && part->blended;
-        if (!blendedPart && !transparent)
+        if (!blended)
             opaqueItems.push_back(item);
         else
             QueueByDepth(blendedItems, item);
@@ -124,7 +154,7 @@
     }
 
     // Without a mesh only points and lines can be drawn.
-    if (item.primitiveType == 0 || item.primitiveType == 1)
+    if (item.primitiveType == kPointPrimitive || item.primitiveType == kLinePrimitive)
         QueueByDepth(blendedItems, item);
 }
 
